Turning a frame many times slowly distorts it. rotateLocalY and rotateLocal build each turn in single precision, so an object that spins by the same small step every tick repeats the same rounding error, and its forward and up directions gradually stop being unit length. Nothing corrects this afterwards, and the model matrix and movement speed inherit the error. Long runs of turns should hold the directions much closer to unit length and to their angle. Results may differ from today's in the last digits. A zero axis must still leave the frame unchanged, and the float interface stays.

Both rotation methods work the same way today. They fill a float r[16] through matRotation4x4 and pass it to rotateVector, which multiplies the stored float direction by the upper 3x3 part and writes the result back. Every quantity is a float: the matrix entries, the products, the sums and the stored components. The output of one turn is the input of the next, so whatever error a turn makes is carried forward.

The stores are not the main trouble. A component rounded to float is off by at most half a unit in the last place, and that error varies with the value, so over many turns it should mostly cancel. The matrix is worse, because its error depends only on the angle and the axis. A caller that turns by a constant step gets the same slightly wrong matrix each time, and a matrix that stretches a little does so on each turn. BeamUp calls rotateLocalY with a constant SPIN_STEP, so the pattern is real in this program.

An angle of 0.1 about the up axis (0, 1, 0) shows the size of it. The cosine is about 0.9950042 and the sine about 0.0998334. Even if both are rounded to the nearest float, their squares add up to about 1 + 2.4e-8 instead of 1. The present matrix therefore lengthens forward by about 1.2e-8 per turn. That is invisible once, but after a million turns the matrix alone accounts for roughly one percent, and the rounding of the float products comes on top.

With a double matrix the same sum differs from 1 by something in the order of 1e-16, which is negligible over any realistic number of turns. What remains is the single rounding to float when the component is stored. Starting from forward (0, 0, -1), the first turn by 0.1 gives about (-0.0998334, 0, -0.9950042) under either version, so nobody sees a jump. The two only separate as turns accumulate.

The obvious alternative is to normalise forward and up after each rotation. I decide against it because the class documents that nothing renormalises the directions, and that owners may write the fields directly. An owner who has stored a direction of another length would find it silently rescaled by the next turn, and a zero axis would no longer be sure to leave the frame untouched. Reducing the error at its source keeps that contract, which already promises unit length only up to rounding.

I also do not want to write the rotation formula out by hand. VectorMath already declares matRotation3x3D, which computes in double throughout and accepts an axis of any length. The 3x3 form is enough, since rotateVector reads only the upper 3x3 part of the present matrix. The index arithmetic has to follow: columns start at 0, 3 and 6 in the smaller matrix, where the present loop uses 0, 4 and 8.

In rotateVector the three copies of the original components become double, so the whole expression is evaluated in double and converted to float exactly once. The copies are still necessary because the loop overwrites v while later rows need the old values. The explicit float conversion also makes it clear that this is the one place where precision is given up.

rotateLocal needs a little more, because it first converts the axis from frame to world coordinates. At present it takes the x axis from getXAxis, which is a float cross product, and sums three float products. An error there does not change lengths, because the rotation does not depend on the length of its axis, but it tilts the axis slightly. Repeated turns about the local x axis would then wander. I compute this axis in double as well, so that the method does not feed a float result into a double matrix.

The cross product is cheap to do well. The product of two floats is exact in double, so only the subtraction rounds. The operand order must match getXAxis, up first and then forward; otherwise turns about the local x axis would reverse. With the default directions the new helper gives (-1, 0, 0), the same as the float version. Since the sign rule now exists in two places, I mention the second one in the comment inside getXAxis.

A turn about the frame's own y axis is a good second example. With up at about (0.6, 0.8, 0) and a local axis of (0, 1, 0), the world axis is up itself under both versions. The present float matrix then multiplies up by rounded entries, and the result can land one unit in the last place away from where it started. The double matrix reproduces up to about 1e-16, and rounding to float brings components of this size back to the same values, so up stays where it is.

The zero axis deserves care. If x, y and z are all 0, each component of the world axis is a sum of zeros, so its length is exactly 0 and matRotation3x3D gives the identity. Multiplying by the identity and converting back to float returns the stored values. At the other extreme, a tiny but nonzero axis has more room in double before its squares underflow, so it probably turns the frame in cases where the float version would treat it as zero. That agrees with the rule that only the axis direction counts.

Both directions in rotateLocal must still be turned by one matrix that is built before either changes, since that keeps the angle between them. getXAxis stays in float for its callers, such as the camera, and the signatures do not move. The comment at the top of the source says that methods derive the third axis through getXAxis, which is no longer true of rotateLocal, so I reword it and record there why rotations use double.

A test should turn a default frame by 0.1 a very large number of times with rotateLocalY and check that the length of forward stays within a bound well below one percent. A similar loop with rotateLocal about a slanted axis should check both lengths and the dot product of up and forward. One quarter turn about the local x axis would pin the sign, and the zero axis should be compared exactly. Any existing check that compares rotated directions bit for bit after several turns still has to be looked at, because the last digits can change.

@@ -1,7 +1,12 @@
 /*
  * Moves and turns a coordinate frame and turns it into a matrix. Only origin, forward and up are
- * stored; methods that need the third axis derive it through getXAxis, so it follows each change
- * to the other two. Moves alter only the origin, and rotations alter only the directions.
+ * stored; methods that need the third axis derive it from the other two, so it follows each change
+ * to them. Moves alter only the origin, and rotations alter only the directions.
+ *
+ * Rotations are computed in double precision and rounded to float only when a direction is stored.
+ * Each turn starts from the result of the last one, and a float matrix for a fixed step would
+ * stretch or shrink the directions by the same small factor every time. In double that factor is
+ * negligible, so only the rounding of the stored components is left.
  */
 #include "core/GLFrame.h"
 
@@ -11,15 +16,16 @@
 
 namespace {
 
-// v = the upper 3x3 of the column-major matrix m applied to v.
-void rotateVector(const float m[16], float v[3])
+// v = the column-major 3x3 matrix m applied to v. Each component is rounded once, when it is
+// stored.
+void rotateVector(const double m[9], float v[3])
 {
     // The loop overwrites v, so each row needs these copies of the original components.
-    const float x = v[0];
-    const float y = v[1];
-    const float z = v[2];
+    const double x = v[0];
+    const double y = v[1];
+    const double z = v[2];
     for (int i = 0; i < 3; ++i)
-        v[i] = m[i] * x + m[4 + i] * y + m[8 + i] * z;
+        v[i] = float(m[i] * x + m[3 + i] * y + m[6 + i] * z);
 }
 
 // point += direction * amount.
@@ -28,6 +34,30 @@
     point[0] += direction[0] * amount;
     point[1] += direction[1] * amount;
     point[2] += direction[2] * amount;
+}
+
+// out = up x forward, the axis that GLFrame::getXAxis gives, in double precision. A product of two
+// floats is exact in double, so only the subtractions round.
+void xAxisD(double out[3], const float up[3], const float forward[3])
+{
+    const double ux = up[0];
+    const double uy = up[1];
+    const double uz = up[2];
+    const double fx = forward[0];
+    const double fy = forward[1];
+    const double fz = forward[2];
+    out[0] = uy * fz - uz * fy;
+    out[1] = uz * fx - ux * fz;
+    out[2] = ux * fy - uy * fx;
+}
+
+// out = the direction (x, y, z), given in the frame's own coordinates, in world coordinates.
+void localToWorldD(double out[3], const GLFrame& frame, double x, double y, double z)
+{
+    double xAxis[3];
+    xAxisD(xAxis, frame.up, frame.forward);
+    for (int i = 0; i < 3; ++i)
+        out[i] = xAxis[i] * x + frame.up[i] * y + frame.forward[i] * z;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
 void GLFrame::getXAxis(float out[3]) const
 {
     // The operand order fixes the sign: up (0, 1, 0) and forward (0, 0, -1) give (-1, 0, 0).
+    // xAxisD must keep the same order, or rotateLocal would turn the wrong way about this axis.
     vecCross(out, up, forward);
 }
 
@@ -80,22 +111,21 @@
 
 void GLFrame::rotateLocalY(float angle)
 {
-    float r[16];
-    matRotation4x4(r, angle, up[0], up[1], up[2]);
+    // up serves as the axis even if its length is slightly off, because the rotation depends only
+    // on the direction of its axis.
+    double r[9];
+    matRotation3x3D(r, angle, up[0], up[1], up[2]);
     rotateVector(r, forward);
 }
 
 void GLFrame::rotateLocal(float angle, float x, float y, float z)
 {
-    float xAxis[3];
-    getXAxis(xAxis);
-    float axis[3];
     // Converts the axis from frame to world coordinates, because up and forward are stored in
-    // world coordinates.
-    for (int i = 0; i < 3; ++i)
-        axis[i] = xAxis[i] * x + up[i] * y + forward[i] * z;
-    float r[16];
-    matRotation4x4(r, angle, axis[0], axis[1], axis[2]);
+    // world coordinates. A zero axis stays exactly zero, which makes the matrix the identity.
+    double axis[3];
+    localToWorldD(axis, *this, x, y, z);
+    double r[9];
+    matRotation3x3D(r, angle, axis[0], axis[1], axis[2]);
     // Both directions turn by the one matrix, built before either changes, which keeps the angle
     // between them.
     rotateVector(r, up);
